When the background-initialisation test finds the drive group in an unexpected state, the failure shows bare numbers, and after the unclean stop it leaves out the server's log. Both state checks should name the actual and expected states and include the log, so a failure can be diagnosed from the test output.

Today `group_state()` returns `reply.drive_group().state()` as a `std::int32_t`, and the test compares it with `vornapi::DGS_INIT` through `ASSERT_EQ` and `EXPECT_EQ`. A mismatch therefore prints integers, and the reader has to look the value up in the protocol's enum. The check before the SIGKILL appends `log()`, but the one after the restart appends only "initialised again, from the start". That second check is where the log matters most, because it should tell what the restarted server did with the group. A failed call is also awkward: `EXPECT_TRUE(status.ok())` records the error, and then the state of an unfilled reply is compared anyway, which can add a second, misleading failure.

I replace the getter with a predicate, `group_is`, that returns a `::testing::AssertionResult`. The fixture's base already reports virtual drive transfers this way through `vd_ok`, so the two kinds of check read alike. Adding `<< log()` to the second assertion would be smaller, but the states would still be numbers and the failed call would still be followed by a meaningless comparison. The test body is the only place I need to adapt.

Suppose the group answers state 3 after the restart. The present check prints 3 against the number of `DGS_INIT`, followed by the short remark. The new one prints the name of state 3, then "(3), expected DGS_INIT", then the log, and the remark still follows. If `DriveGroupDescribe` fails instead, the result carries that method's name, the status message and the log, and no state is compared.

I keep the number beside the name because `DriveGroupState_Name` gives an empty string for a value the enum does not know. The cast to `vornapi::DriveGroupState` lets the lookup work whether the field is declared as an integer or as the enum. The condition itself does not change: both checks still require `DGS_INIT`, the first still stops the test and the second still lets the read-back run. No separate test is needed for the message.

@@ -21,12 +21,21 @@
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
 
-  std::int32_t group_state() {
+  // The group in `state`; else the state it is in, by name, and the server's log.
+  ::testing::AssertionResult group_is(vornapi::DriveGroupState state) {
     vornapi::DriveGroupDescribeRequest request;
     vornapi::DriveGroupDescribeReply reply;
     const grpc::Status status = public_->DriveGroupDescribe(context().get(), request, &reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    return reply.drive_group().state();
+    if (!status.ok()) {
+      return ::testing::AssertionFailure() << "DriveGroupDescribe: " << status.error_message() << "\n" << log();
+    }
+    const auto seen = static_cast<vornapi::DriveGroupState>(reply.drive_group().state());
+    if (seen == state) return ::testing::AssertionSuccess();
+    // The number too: a state the protocol does not know has no name.
+    return ::testing::AssertionFailure() << "group state " << vornapi::DriveGroupState_Name(seen) << " ("
+                                         << static_cast<int>(seen) << "), expected "
+                                         << vornapi::DriveGroupState_Name(state) << "\n"
+                                         << log();
   }
 };
 
@@ -79,13 +88,13 @@
 TEST_F(ServerDataPathTest, DataWrittenWhileInitialisingSurvivesAnUncleanStop) {
   ASSERT_EQ(control("kernel_driver IOCTL_PCI_NVME_DEALLOC 31 1"), "ok");
   ASSERT_NO_FATAL_FAILURE(build_four(vornapi::DGM_RAID5, kDataPathDriveBytes, vornapi::DGIT_DEFAULT));
-  ASSERT_EQ(group_state(), vornapi::DGS_INIT) << log();
+  ASSERT_TRUE(group_is(vornapi::DGS_INIT));
   ASSERT_TRUE(vd_ok("vd-write", 0, kDataPathPatternBytes, 41));
 
   server_->signal(SIGKILL);
   server_->wait();
   ASSERT_NO_FATAL_FAILURE(start());
-  EXPECT_EQ(group_state(), vornapi::DGS_INIT) << "initialised again, from the start";
+  EXPECT_TRUE(group_is(vornapi::DGS_INIT)) << "initialised again, from the start";
   EXPECT_TRUE(vd_ok("vd-read", 0, kDataPathPatternBytes, 41));
 }
 
